When writing the tables manifest fails partway, for example on a full disk, the file can be left ending in part of a table name, or with no complete heading. The next run into that directory then refuses it as invalid, although the directory holds only our own tables, and the user has to give --replace. A failed write should leave the manifest with its whole lines, and a manifest whose heading cannot be written should not stay behind. A last line broken off inside a table name should not invalidate the names before it. Other malformed lines must still be refused.

The manifest decides whether the next run may clear the directory by itself. PrepareTableDirectory refuses a directory whose manifest is unreadable unless `replace` is given, so a manifest that our own run damages costs the user a needless refusal. The damage comes from a write that fails after part of its text has reached the file.

CsvManifest::Add passes `fileName + "\n"` to WriteAll and, on a false return, reports the error and returns false. WriteAll goes on after a partial write, so a first `write` can store a few bytes and the following one can fail with ENOSPC. Those few bytes stay at the end of the manifest, and nothing in Add takes them back.

Take a manifest that holds just the heading, and `Add("5-App.csv")` on a disk with room for five more bytes. The file then ends in `5-App` without a newline. On the next run ReadManifest takes `5-App` as line 2, IsTableFileName is false for it because it lacks `.csv`, and the problem becomes "line 2: not a table file name". Had the manifest listed twenty good tables before that line, they would be distrusted along with it.

The heading has the same weakness. When its write fails, PrepareTableDirectory reports the failure and returns nullptr, but the manifest it has just created stays in the directory, either empty or with a piece of the heading. The first line must be the exact heading, so a piece of it gives "not a manifest of dbprobe-tables". An empty file is refused as well.

The best place for the main repair is the write itself, since that is where the fragment arises. I want one helper, AppendLine, that adds a line whole or takes the fragment back. It notes the end of the file with `lseek` and SEEK_END, calls WriteAll, and on failure truncates the file to the noted length. Both Add and the heading write go through it, so the newline is also appended in one place.

I prefer the end of the file to the current position because the manifest only ever grows. It also settles what happens after a failure: truncating does not move the descriptor's position, so a second Add that wrote at the old position would leave a gap of zero bytes. Seeking to the end at the start of each call avoids that without a second seek on the failure path.

Both callers print `strerror(errno)` after a false return, and `ftruncate` may overwrite errno. AppendLine therefore saves the value from the failed write and restores it before returning, so the message still names the real cause. If the descriptor cannot be positioned, as with a pipe, `begin` is negative and no truncation is tried. If truncation fails for a reason other than EINTR, the fragment stays, and the write error is still what gets reported.

For the heading, truncating is not enough, because an empty manifest is refused too. Accepting empty files in ReadManifest would be the other way out, but the heading is the evidence that the file is ours, and I do not want to weaken that. Instead PrepareTableDirectory unlinks the manifest it has just created. By then the earlier tables have been cleared and no new one has been written, so having no manifest describes the directory correctly. If the unlink itself fails, that gets its own message, with ENOENT ignored as it is for the other removals.

The write side cannot cover everything: the process can be killed between the partial write and the truncation, or the truncation can fail. So the reader should also tolerate a last line that was broken off. This is safe because each name is added before its table file is created, so a name that was never completed has no table from that run. Ignoring the fragment also never marks a file as ours. If a `5-App.csv` does exist beside a manifest ending in `5-App`, it is simply not among the listed names.

The tolerance has to stay narrow. It applies only when the line has no newline, which can be true of the last line alone, and only when the text could begin a table name: digits, then either nothing more or a '-' and no '/'. So `5`, `5-` and `5-App` at the very end are ignored, while an unterminated `notes.txt` or `5-a/b` is still a problem, and so is `5-App` followed by a newline. An unterminated line that is already a complete table name, such as `5-App.csv`, is still inserted as it is today, because the IsTableFileName test comes first.

With these changes the example ends differently. After the failed Add the file is truncated to the heading and its newline, so the next read finds no problem and an empty set of names. If the process dies before the truncation, the file ends in `5-App`, the reader skips that line, and any names listed above it remain valid. The comment above ReadManifest says that every later line must be a table file name, so it needs the exception spelled out. WriteAll's comment should warn that part of the text may already be in the file after a false return.

Tests should pin both sides. For the reader, a manifest with the heading, `5-a.csv` and an unterminated `6-b` should let a directory holding `5-a.csv` be prepared without `replace`, while the same fragment with a newline should still be refused. For the writer, a file size limit with SIGXFSZ ignored can force a short write: Add should return false and the file should end at its last newline. With a limit smaller than the heading, PrepareTableDirectory should return null and leave no manifest behind.

@@ -42,7 +42,8 @@
 };
 
 // Retries partial writes and EINTR until every byte is written. A write of zero bytes sets errno
-// to EIO, so callers can always report strerror(errno) after a false return.
+// to EIO, so callers can always report strerror(errno) after a false return. Part of the text may
+// be in the file by then; AppendLine takes it back.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -57,6 +58,21 @@
   return true;
 }
 
+// Appends `line` and a newline to the file open at `fd`. When the write fails, the file is cut back
+// to the length it had, so it still ends at its last whole line, and errno is that of the failed
+// write. A descriptor that cannot be positioned or cut keeps the part that was written.
+bool AppendLine(int fd, const std::string& line) {
+  // Seeking to the end each time also puts the line after a cut in the right place: ftruncate does
+  // not move the position.
+  const off_t begin = ::lseek(fd, 0, SEEK_END);
+  if (WriteAll(fd, line + "\n")) return true;
+  const int err = errno;
+  while (begin >= 0 && ::ftruncate(fd, begin) != 0 && errno == EINTR) {
+  }
+  errno = err;
+  return false;
+}
+
 // The manifest as read: the names it lists, or why it cannot be trusted.
 struct ManifestRead {
   // False only when the manifest does not exist (ENOENT). Any other open failure counts as
@@ -66,9 +82,19 @@
   std::set<std::string> names;
 };
 
+// True for text that a table file name can begin with: digits, then nothing more or '-' and any
+// characters but '/'. "5", "5-" and "5-App" are; "notes.txt", "5x" and "5-a/b" are not.
+bool StartsTableFileName(const std::string& text) {
+  const size_t digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) return !text.empty();
+  return digits != 0 && text[digits] == '-' && text.find('/') == std::string::npos;
+}
+
 // Reads the whole manifest up to the limit. The first line must be the exact heading and every
-// later line a table file name; the first bad line stops reading with a problem. Returns names
-// only when the problem is empty.
+// later line a table file name; the first bad line stops reading with a problem. The one exception
+// is a last line without its newline that breaks off inside a table file name: a run stopped while
+// adding it, before it created that table, so the line is ignored and the names before it stand.
+// The names are to be used only when the problem is empty.
 ManifestRead ReadManifest(int dirfd) {
   ManifestRead m;
   // Never through a link, never waiting on a FIFO.
@@ -114,7 +140,9 @@
   // so no empty third line is seen. An empty line in the middle fails IsTableFileName.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    // Only the last line can lack its newline.
+    const bool ended = end != std::string::npos;
+    if (!ended) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     ++lineNo;
@@ -125,7 +153,7 @@
       }
     } else if (IsTableFileName(line)) {
       m.names.insert(line);
-    } else {
+    } else if (ended || !StartsTableFileName(line)) {
       m.problem = "line " + std::to_string(lineNo) + ": not a table file name";
       return m;
     }
@@ -167,9 +195,10 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Writes the name and a newline through WriteAll, so errno is meaningful in the report.
+// Adds the name through AppendLine: a failed write leaves the names added before it readable for
+// the next run, and errno is meaningful in the report.
 bool CsvManifest::Add(const std::string& fileName) {
-  if (WriteAll(fd_, fileName + "\n")) return true;
+  if (AppendLine(fd_, fileName)) return true;
   std::fprintf(stderr, "dbprobe-tables: %s: writing failed: %s\n", path_.c_str(), std::strerror(errno));
   return false;
 }
@@ -286,8 +315,14 @@
   // Made before the heading is written, so its destructor closes the descriptor on the failure
   // return below.
   auto written = std::make_unique<CsvManifest>(manifestPath, fd);
-  if (!WriteAll(fd, std::string(kManifestHeading) + "\n")) {
+  if (!AppendLine(fd, kManifestHeading)) {
     std::fprintf(stderr, "dbprobe-tables: %s: writing failed: %s\n", manifestPath.c_str(), std::strerror(errno));
+    // Without its heading the file would be refused by the next run as not ours. No table has been
+    // written yet, so the directory is right without a manifest.
+    if (::unlinkat(dirfd, kCsvManifestName, 0) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "dbprobe-tables: %s: cannot remove: %s\n", manifestPath.c_str(),
+                   std::strerror(errno));
+    }
     return nullptr;
   }
   return written;
